When a test's scratch setup goes wrong, the support code often hides it or gives no cause. A small write to a full file system passes unnoticed, a failed read returns truncated or empty content, and makeDir accepts a plain file as a folder. Most exceptions omit the system's reason, and OtherFileSystem::whyNot() can blame the wrong thing for ruling out /dev/shm. These cases should fail where they happen. The exceptions should stay std::runtime_error and add the system error text, and whyNot() should give the real obstacle, so a broken environment is not mistaken for a product bug.

These helpers prepare the state that the platform and store tests judge the product by. If a helper quietly does less than it promises, the test carries on and an unrelated expectation fails later. So I want each setup step either to do its job or to stop there with a cause.

The clearest fault is in writeFile. It calls f.write and then tests the stream, and its comment says that this test covers a short write. For small content it does not, because std::ofstream keeps the bytes in its own buffer and hands them to the kernel only on a flush or a close. Here the close happens in the destructor of f, after the check, and an error there is discarded.

Take writeFile(path, "two") on a file system with no free blocks. Under the present lines the open succeeds, the three bytes go into the buffer, the stream is still good and the function returns normally. The destructor then fails to write them, and an empty file remains. Under the new lines ::write itself returns -1 with ENOSPC, and the caller gets "cannot write " plus the path plus ": No space left on device".

readFile has the matching problem on the other side. It checks that the open worked, then streams f.rdbuf() into s and returns s.str() without looking at either stream again. A read error in the middle therefore gives back whatever arrived before it. For a folder, which can normally be opened read-only on Linux but not read, that is most likely an empty string. With the new loop the same call throws with "Is a directory".

makeDir lets EEXIST pass for any entry at the path, and its own comment admits that this includes a plain file. If a test writes a file "a" and then calls makeDir("a"), the call succeeds today, and the trouble appears only when something is created below "a". With the new check the call throws "mkdir a: File exists". An existing folder still passes, and so does a symlink to one, because I use stat rather than lstat. A dangling symlink is refused.

The remaining exceptions are a matter of information. The messages "mkdtemp failed", "mkdir ", "utimensat " and "stat " leave errno out, although setDosAttrib already appends it. A missing TMPDIR folder and one without write permission look identical today. I give all of them the form setDosAttrib uses: the present wording, the path, a colon and the strerror text. For mkdtemp I report the parent folder rather than the template, because the template's contents are not dependable after a failure, and the parent is what the reader has to fix anyway.

OtherFileSystem has a subtler version of the same fault. Its single condition joins two stat calls, a folder test and a device comparison, and a failed mkdtemp falls through as well. Whichever of these goes wrong, whyNot_ later claims that /dev/shm is no other file system than near. If /dev/shm is on its own device but not writable, that sentence is simply false and sends the reader looking in the wrong direction.

I split that condition into a chain in which each branch records its own obstacle in a local string, and whyNot_ is built from that string if the tmpfs mount fails too. The order of the tests is unchanged, so /dev/shm is chosen in exactly the same situations as before. When the devices really are equal, the text also stays word for word as it is now.

For writeFile, the small alternative is to call f.close() before testing the stream. That would catch the lost write, but iostreams do not promise that errno still describes the failure, so the message would again lack a trustworthy cause. Using open, write, read and close directly gives a defined errno at each step. The file already works at this level for everything else, so this fits it better than a second error style would.

Going to descriptors brings duties that the streams handled. Both ::write and ::read can be interrupted, so EINTR repeats the call. A write may accept only part of the data, so the loop drops the accepted prefix and continues until nothing is left. The result of the final close is checked as well, since some file systems report a delayed write error only there. Empty content skips the loop and still creates or truncates the file.

An exception can leave either function while the file is open, and in readFile even the append may throw. A small owning class therefore closes the descriptor on every path. The value of errno is read as a call argument before that destructor runs, so the close cannot overwrite the reason. The creation mode is 0666 narrowed by the umask, which is also what the stream's open amounts to. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The callers should not notice any of this on the good path. ShellFileOperationTest writes contents of 300,000 size units and compares what it reads back, and both loops handle any length. CommentListWatchTest reads a stat file under /proc, which reports no useful size in advance, so reading until ::read returns 0 is the right way there. If that process had already been reaped between the open and the read, the call would now throw instead of returning nothing. The test probably holds a child it has not yet waited for, in which case this cannot happen, but that is worth checking.

The exception type stays std::runtime_error, and the old messages remain as the beginning of the new ones. A test that catches the type keeps working. Only a comparison against a complete old message would break, and I expect none, because these throws exist to abort a test rather than to be examined. I considered std::system_error, but it would give callers nothing they use, and setDosAttrib already sets the plainer pattern.

Tests of the support code should pin down the cases that used to pass silently. makeDir on a plain file should throw, while a second makeDir on a folder should not. readFile on a folder should throw, and writeFile followed by readFile should return the same bytes for empty content and for content larger than the 16384-byte read buffer. /dev/full gives a convenient check for the lost write, since writing a few bytes to it fails with ENOSPC without needing root or a full disk.

@@ -8,6 +8,9 @@
  * outlives it, and any mount is detached before its folder is removed. JapanTime swaps TZ and
  * calls tzset so local-time conversions stay fixed for a test's life, then restores the prior
  * value.
+ *
+ * A setup step or file helper that fails throws std::runtime_error with the path and errno's text,
+ * so a broken environment shows up where it happens and not as a failed expectation later.
  */
 #include "platform/FileTestSupport.h"
 
@@ -15,25 +18,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <ftw.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The one form of every failure text here: what was tried, on which path, and errno's text. The
+// caller passes errno itself, so nothing done in here can change it first.
+std::string describe(const char* action, const std::string& path, int error)
+{
+    return action + path + ": " + std::strerror(error);
+}
+
+[[noreturn]] void fail(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(describe(action, path, error));
+}
+
+// Owns a file descriptor, so that an exception on the way out still closes it. A negative value,
+// from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes early, for a writer that must know whether closing worked.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the trailing XXXXXX in place,
-    // so the template must be a mutable string whose data() is passed.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/store-test-XXXXXX";
+    // so the template must be a mutable string whose data() is passed. A failure names the parent,
+    // because the template's contents are not dependable then.
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string templ = parent + "/store-test-XXXXXX";
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed in ", parent, errno);
     path_ = templ;
 }
 
@@ -92,9 +132,18 @@
     struct stat here {
     }, shm{};
     // /dev/shm counts as another file system only if both stats succeed, it is a folder, and its
-    // st_dev differs from that of near. If near cannot be stat'ed, the tmpfs route is taken.
-    if (::stat(near.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) &&
-        shm.st_dev != here.st_dev) {
+    // st_dev differs from that of near. Otherwise the tmpfs route is taken, and shmWhyNot keeps
+    // what ruled /dev/shm out, in case the tmpfs fails too.
+    std::string shmWhyNot;
+    if (::stat(near.c_str(), &here) != 0) {
+        shmWhyNot = describe("cannot stat ", near, errno);
+    } else if (::stat("/dev/shm", &shm) != 0) {
+        shmWhyNot = describe("cannot stat ", "/dev/shm", errno);
+    } else if (!S_ISDIR(shm.st_mode)) {
+        shmWhyNot = "/dev/shm is no folder";
+    } else if (shm.st_dev == here.st_dev) {
+        shmWhyNot = "/dev/shm is no other file system than " + near;
+    } else {
         std::string templ = "/dev/shm/store-test-XXXXXX";
         if (::mkdtemp(templ.data())) {
             // shmFolder_ records that this object created the folder and must remove it. path_
@@ -102,6 +151,7 @@
             shmFolder_ = path_ = templ;
             return;
         }
+        shmWhyNot = describe("cannot create a folder in ", "/dev/shm", errno);
     }
     // The mount point is created even when mounting fails. Keeping the TmpfsMount owned means its
     // destructor unmounts after this object's.
@@ -109,7 +159,7 @@
     if (mount_->mounted())
         path_ = mountPoint;
     else
-        whyNot_ = "/dev/shm is no other file system than " + near + ", and " + mount_->whyNot();
+        whyNot_ = shmWhyNot + ", and " + mount_->whyNot();
 }
 
 OtherFileSystem::~OtherFileSystem()
@@ -121,30 +171,55 @@
 
 void makeDir(const std::string& path)
 {
-    // EEXIST passes for any existing entry at path, even a plain file. The 0777 mode is narrowed
-    // by the process umask.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        throw std::runtime_error("mkdir " + path);
+    // The 0777 mode is narrowed by the process umask.
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return;
+    const int error = errno;
+    // EEXIST passes only for a folder, or a symlink to one. Anything else at path would make the
+    // test fail later, when it creates something below.
+    struct stat st {};
+    if (error != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        fail("mkdir ", path, error);
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    // trunc drops old content. The stream state checked afterwards covers both a failed open and a
-    // short write.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    // O_TRUNC drops old content. Writing to the descriptor directly, with no buffer in between,
+    // means a full file system is noticed here and not in a destructor that cannot tell anyone.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        fail("cannot write ", path, errno);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+        // A short write is no error: the rest goes out in the next round.
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail("cannot write ", path, errno);
+    }
+    // Some file systems report a delayed write error only on close.
+    if (file.close() != 0)
+        fail("cannot write ", path, errno);
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        fail("cannot read ", path, errno);
+    // Reads until end of file and asks for no size first, since files under /proc report none. An
+    // error on the way throws, so a caller never gets part of a file as if it were the whole.
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail("cannot read ", path, errno);
+    }
 }
 
 bool exists(const std::string& path)
@@ -161,14 +236,14 @@
     const struct timespec t[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                   {static_cast<time_t>(seconds), nanoseconds}};
     if (::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat " + path);
+        fail("utimensat ", path, errno);
 }
 
 std::int64_t mtimeSeconds(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("stat " + path);
+        fail("stat ", path, errno);
     // Only whole seconds are returned, and unlike setMtime this follows symlinks.
     return st.st_mtim.tv_sec;
 }
@@ -178,7 +253,7 @@
     // Flags 0 create or replace the attribute. A file system without user attributes makes this
     // throw with errno's text.
     if (::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0)
-        throw std::runtime_error("setxattr " + path + ": " + std::strerror(errno));
+        fail("setxattr ", path, errno);
 }
 
 std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second)
